The install dialog can be minimised or covered by other windows, and its taskbar button then says nothing about the install. The button should mirror the dialog: real progress while the bar has a position, an indefinite animation while the bar is a marquee, and distinct looks for a paused and a failed install. A success or restart page should show no progress. When a final page opens and the dialog is not the foreground window, the button should flash until the user comes back. The display should survive a recreated taskbar button. The dialog itself should look as it does now.

At present, everything this window knows about an install ends inside the dialog. ChangeControlState walks kControlTable and calls SetControlAttributes for each row, and OnInstalling sends PBM_SETPOS to the bar. Neither touches the taskbar button. The dialog's caption strip has a minimise button, so a user can easily put the window away during a long install. From then on, the user learns nothing until the window is restored.

The end of an install is where this hurts most. OnComplete finishes with ChangeControlState, which shows the controls of the chosen page and does nothing else. If that page reports an error or offers a restart, the user has to act, but a covered window gives no sign of it. So I want two things: a continuous mirror of progress on the button, and a request for attention when a final page appears in the background.

The platform offers the first through ITaskbarList3, with SetProgressState and SetProgressValue, and the second through FlashWindowEx. The alternative is to put a percentage in the window title. That would need a text in every language, and a narrow taskbar button would cut it off. The taskbar interface needs no text, and it already has separate looks for indeterminate, normal, paused and failed progress.

The mapping from state to look belongs beside the control table and takes the same form. kTaskbarLooks holds one TaskbarLook per state, from kStateInit to kStateEnd. The six states before kStatePaused follow the bar, kStatePaused is held, kStateCompleteError is failed, and the success and restart states have no progress. TaskbarProgressFor turns a look into a TBPFLAG and a percentage. Because it takes only a state and a bar, the rule stays in one place.

For states that follow the bar, I read marquee_running() and position() from progress_bar() instead of passing values through every observer callback. OwnerDrawProgressBar declares both accessors, and they probably track the PBM_SETMARQUEE and PBM_SETPOS messages that the window sends. That should be confirmed in its message handler. Reading the control means the button and the dialog draw on the same source, and it also lets me rebuild the display at any moment without new members.

The natural place to refresh the button is the end of ChangeControlState, since it has just applied cur_state_ and its CHECK has already confirmed the range. OnInstalling is the exception. It changes the controls only on entering kStateInstalling and moves the bar afterwards, so a refresh in ChangeControlState alone would leave the button at the old position. OnInstalling therefore refreshes once more at its end, after either branch has set the bar.

Take an OnInstalling report that moves the bar to 45 when the state is already kStateInstalling. Today it calls SetMarqueeMode(false), sends PBM_SETPOS with 45 and returns, and the button stays blank. With the new lines, TaskbarProgressFor gives TBPF_NORMAL and 45, and ShowTaskbarProgress passes 45 out of 100 to the taskbar. If the bar is a marquee instead, the result is TBPF_INDETERMINATE and no value is sent, because SetProgressValue would turn the animation back into a normal bar.

Progress reports can repeat the same position, and creating a COM object for each of them is waste. ShowTaskbarProgress packs the flag and the percentage into one number and keeps it as a window property. TBPF_NORMAL is 2, so position 45 is stored as 2 * 256 + 45 = 557, and a second report with 45 finds 557 and returns at once. A missing property reads as zero, which is also the packed form of TBPF_NOPROGRESS with 0. That is exactly what a fresh button shows.

I considered keeping one ITaskbarList3 pointer in a static variable. Its release would then happen at process exit, possibly after COM has been shut down on the thread. A short-lived ComPtr avoids that lifetime problem, and the property keeps the number of creations low. If CoCreateInstance, HrInit or SetProgressState fails, the function returns without recording anything. The install goes on as before, and the next refresh tries again.

A paused install needs one small decision. If the bar is a marquee when OnPause arrives, there is no meaningful position, and a yellow bar of zero length would be invisible. In that case the button shows a full yellow bar. Otherwise it keeps the last position, so a pause at 45 gives TBPF_PAUSED with 45. The status text stays untouched, as the comment in OnPause says, but that comment also claims that only the controls change, so it has to mention the button now.

For a final page, suppose OnComplete has chosen kStateCompleteError. Today its ChangeControlState call shows the error controls and the button stays blank. With the new lines the same call also yields TBPF_ERROR with 100, which is a full red button. After that, FlashTaskbarButton checks GetForegroundWindow and starts the flashing only when the dialog is not in front. The paths that close the window return earlier, as the comment there states, so they never flash.

The taskbar can lose the display. Progress set before the button exists is not kept, and a restarted shell creates a new button. In both cases the shell sends the registered message TaskbarButtonCreated. Its number is known only at run time, so it cannot be a case label and is compared under default in OnMessage. The handler drops the stored property and shows the current progress again, and the message still goes on to CompletionWindow. An elevated installer does not receive this message from the shell by default, so WM_INITDIALOG allows it for this window.

A window should remove its properties before it is destroyed, so WM_DESTROY now removes the stored one and then passes the message on to the base class. The new code needs the shell's interface header and the ComPtr header. It calls CoCreateInstance, so the program has to link the COM library, which it probably does already, but the build should confirm that. The thread also needs COM initialised. Without that, the creation fails and the button simply stays as it is today.

Tests can pin down most of this through the window itself. Once a test has initialised COM and driven the window to a state, the stored property tells what the button was given: 557 after an install position of 45, and 4 * 256 + 100 = 1124 on the error page, since TBPF_ERROR is 4. A restart page should read as zero, and sending the registered message should restore the same number. This depends on a running shell, so such a test should tolerate a failing ITaskbarList3. The flashing is best checked by hand with the dialog minimised.

@@ -5,11 +5,16 @@
  * control. OnComplete chooses the final state from the summary and either closes the window or
  * shows a completion, error or restart page. The buttons on those pages call the event sink and
  * then close the window. Reports that arrive after the window is gone are dropped, and the
- * background is a gradient band unless high contrast is on.
+ * background is a gradient band unless high contrast is on. The taskbar button mirrors the state
+ * and the bar, so a minimised dialog still shows how far the install is, and it flashes when a
+ * final page appears behind other windows.
  */
 #include "updater/win/ui/progress_wnd.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 #include <algorithm>
 #include <limits>
@@ -66,6 +71,110 @@
   return {false, cell == kShown || cell == kShownEnabled || cell == kDefault,
           cell == kEnabled || cell == kShownEnabled || cell == kDefault,
           is_button, cell == kDefault};
+}
+
+// How the taskbar button presents a state.
+enum class TaskbarLook : uint8_t {
+  kNone,        // No progress at all.
+  kFollowsBar,  // The same marquee or position as the dialog's bar.
+  kHeld,        // Yellow, at the position reached.
+  kFailed,      // Red over the whole button.
+};
+
+// The look for each state, indexed by the state value.
+constexpr TaskbarLook kTaskbarLooks[ProgressWnd::kStateEnd + 1] = {
+    TaskbarLook::kFollowsBar,  // kStateInit
+    TaskbarLook::kFollowsBar,  // kStateCheckingForUpdates
+    TaskbarLook::kFollowsBar,  // kStateWaitingToDownload
+    TaskbarLook::kFollowsBar,  // kStateDownloading
+    TaskbarLook::kFollowsBar,  // kStateWaitingToInstall
+    TaskbarLook::kFollowsBar,  // kStateInstalling
+    TaskbarLook::kHeld,        // kStatePaused
+    TaskbarLook::kNone,        // kStateCompleteSuccess
+    TaskbarLook::kFailed,      // kStateCompleteError
+    TaskbarLook::kNone,        // kStateCompleteRestartBrowser
+    TaskbarLook::kNone,        // kStateCompleteRestartAllBrowsers
+    TaskbarLook::kNone,        // kStateCompleteReboot
+    TaskbarLook::kNone,        // kStateEnd
+};
+
+// The value of a full taskbar bar; positions are percentages.
+constexpr int kTaskbarTotal = 100;
+
+// The window property that holds what the taskbar button was last given.
+constexpr wchar_t kTaskbarShownProperty[] = L"ProgressWndTaskbarShown";
+
+struct TaskbarProgress {
+  TBPFLAG flag;
+  int completed;  // Out of kTaskbarTotal.
+};
+
+// The state must lie from kStateInit to kStateEnd.
+TaskbarProgress TaskbarProgressFor(int state, const OwnerDrawProgressBar& bar) {
+  const bool marquee = bar.marquee_running();
+  const int position = std::clamp(bar.position(), 0, kTaskbarTotal);
+  switch (kTaskbarLooks[state]) {
+    case TaskbarLook::kFollowsBar:
+      if (marquee) return {TBPF_INDETERMINATE, 0};
+      return {TBPF_NORMAL, position};
+    case TaskbarLook::kHeld:
+      // A marquee has no position to hold, and an empty yellow bar could not be seen, so the whole
+      // button is filled instead.
+      return {TBPF_PAUSED, marquee ? kTaskbarTotal : position};
+    case TaskbarLook::kFailed:
+      return {TBPF_ERROR, kTaskbarTotal};
+    case TaskbarLook::kNone:
+      break;
+  }
+  return {TBPF_NOPROGRESS, 0};
+}
+
+// Gives `progress` to the window's taskbar button. The display is only a convenience, so any
+// failure leaves the button as it is, and the next call tries again.
+void ShowTaskbarProgress(HWND window, const TaskbarProgress& progress) {
+  // Flag and percentage packed into one number. No progress packs to 0, which is also what a
+  // missing property reads as, and a new button indeed shows no progress.
+  const UINT_PTR packed = (static_cast<UINT_PTR>(progress.flag) << 8) |
+                          static_cast<UINT_PTR>(progress.completed);
+  // Repeated reports with the same progress need no call to the shell.
+  if (reinterpret_cast<UINT_PTR>(
+          ::GetPropW(window, kTaskbarShownProperty)) == packed) {
+    return;
+  }
+  Microsoft::WRL::ComPtr<ITaskbarList3> taskbar;
+  if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr,
+                                CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&taskbar))) ||
+      FAILED(taskbar->HrInit()) ||
+      FAILED(taskbar->SetProgressState(window, progress.flag))) {
+    return;
+  }
+  // A value would turn the indeterminate animation, or an empty button, into a normal bar.
+  if (progress.flag != TBPF_NOPROGRESS && progress.flag != TBPF_INDETERMINATE) {
+    taskbar->SetProgressValue(window,
+                              static_cast<ULONGLONG>(progress.completed),
+                              static_cast<ULONGLONG>(kTaskbarTotal));
+  }
+  ::SetPropW(window, kTaskbarShownProperty, reinterpret_cast<HANDLE>(packed));
+}
+
+// The message the shell sends when it has created the window's taskbar button, which happens again
+// after the shell restarts.
+UINT TaskbarButtonCreatedMessage() {
+  static const UINT message =
+      ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// Flashes the taskbar button until the window comes to the foreground; a window that is already
+// there is left alone.
+void FlashTaskbarButton(HWND window) {
+  if (::GetForegroundWindow() == window) return;
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  ::FlashWindowEx(&info);
 }
 
 // Clamps before narrowing, so a huge count of hours or minutes saturates at the int32 limits
@@ -156,6 +265,9 @@
     SetControlAttributes(row.id,
                          AttributesOf(row.cells[cur_state_], row.is_button));
   }
+  // The taskbar button follows the same state.
+  ShowTaskbarProgress(hwnd(),
+                      TaskbarProgressFor(cur_state_, *progress_bar()));
 }
 
 void ProgressWnd::SetMarqueeMode(bool marquee) {
@@ -177,6 +289,9 @@
     case WM_INITDIALOG:
       HideAllChildren();
       InitializeDialog();
+      // An elevated process does not get this message from the shell unless the window allows it.
+      ::ChangeWindowMessageFilterEx(hwnd(), TaskbarButtonCreatedMessage(),
+                                    MSGFLT_ALLOW, nullptr);
       SetMarqueeMode(true);
       SetItemText(kStatusTextId,
                   GetLocalizedString(IDS_INITIALIZING_BASE, language()));
@@ -208,6 +323,10 @@
           hwnd(), nullptr, nullptr,
           RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
       break;
+    // A window's properties must be removed before it is gone; the base handles the message too.
+    case WM_DESTROY:
+      ::RemovePropW(hwnd(), kTaskbarShownProperty);
+      break;
     case WM_COMMAND:
       // The whole wparam is compared, so a match needs a zero high word, the notification code
       // that button clicks and menu commands carry; other commands go to the base.
@@ -219,6 +338,13 @@
       }
       break;
     default:
+      // The number of this message is known only at run time, so it cannot be a case label. A new
+      // button shows nothing yet, so the record of the old one is dropped first.
+      if (message == TaskbarButtonCreatedMessage()) {
+        ::RemovePropW(hwnd(), kTaskbarShownProperty);
+        ShowTaskbarProgress(hwnd(),
+                            TaskbarProgressFor(cur_state_, *progress_bar()));
+      }
       break;
   }
   return CompletionWindow::OnMessage(message, wparam, lparam, result);
@@ -340,7 +466,7 @@
                                int position) {
   if (!::IsWindow(hwnd())) return;
   // State, text and controls change only on entering the install state; later calls only move the
-  // bar.
+  // bar and the taskbar progress.
   if (cur_state_ != kStateInstalling) {
     cur_state_ = kStateInstalling;
     SetItemText(kStatusTextId,
@@ -354,11 +480,14 @@
     SetMarqueeMode(false);
     ::SendDlgItemMessageW(hwnd(), kProgressBarId, PBM_SETPOS, position, 0);
   }
+  // The bar moves after ChangeControlState here, or without it, so the button is updated again.
+  ShowTaskbarProgress(hwnd(),
+                      TaskbarProgressFor(cur_state_, *progress_bar()));
 }
 
 void ProgressWnd::OnPause() {
   if (!::IsWindow(hwnd())) return;
-  // The status text is left as it was; only the controls change.
+  // The status text is left as it was; only the controls and the taskbar button change.
   cur_state_ = kStatePaused;
   ChangeControlState();
 }
@@ -493,6 +622,8 @@
   }
   // Applies the table for the chosen state; the paths that close the window return before this.
   ChangeControlState();
+  // The page waits for the user, who may be working in another window.
+  FlashTaskbarButton(hwnd());
 }
 
 void ProgressWnd::PaintBackground(HDC dc) {
